MemoryBlock spells out its allocation rules more than once. The constructor and resize both carry the one-byte minimum for an empty block and the out-of-memory check, and resize treats a first allocation and growth as separate cases. Bring these rules together so that they cannot drift apart. Sizes, kept contents and the out-of-memory failure must stay as they are for callers.

The constructor allocates n ? n : 1 bytes, throws through ThrowOutOfMemory when that fails, and records n in size_. The first branch of resize, taken when data_ is null, performs the same allocation again. Its growth branch then repeats the pattern of testing the pointer and storing it together with size_, and a last test of data_ covers both failures from a distance. The reason for the one-byte minimum is explained only in the constructor, so someone who changes the rule in one function can easily miss the other.

A first allocation is really growth from nothing, and the standard library already treats it that way: realloc with a null pointer behaves like malloc. One condition, !data_ || size_ < n, therefore covers both allocating cases, and the remaining case only lowers size_. The constructor can then call resize(n), because the class declaration initialises data_ to null and size_ to 0 before the constructor body runs. I prefer this to a shared allocation helper, which would unite the two malloc calls but leave the three branches and the delayed failure test in resize.

The one-byte minimum has to stay for a null data_ with n equal to 0. MemoryBlock(0) requests one byte today and records size_ 0. With the merged path it calls realloc(nullptr, 1) and also records 0. When data_ is already set, the growth condition means that n is above size_, so it is at least 1 and the minimum has no effect. A block of 10 bytes resized to 4 skips the allocation both before and after the change, keeps its storage and reports 4. Resizing it to 8 afterwards goes through realloc(data_, 8) in both versions, since 4 is less than 8.

The failure path needs the most care. When realloc fails on an existing block, that block is still allocated, so it must be freed, data_ set to null and size_ set to 0 before the exception leaves. I keep that sequence and throw directly after it. If the first allocation fails, the same sequence runs with a null data_: std::free accepts null, and the members simply keep their empty values. This also makes the call from the constructor safe. The destructor does not run when a constructor throws, but nothing is allocated at that point, so nothing leaks.

Signatures and the exception type do not change, so callers need no adjustment. A test should pin down that MemoryBlock(0) has non-null data() and size() 0, and that a default-constructed block resized to 0 gives the same result. It should also fill a block, grow it and compare the old bytes, then shrink it and check that data() is the same pointer while size() drops. Forcing an allocation failure portably is awkward, so I would check that path by reading it.

@@ -189,11 +189,7 @@
 
 MemoryBlock::MemoryBlock(unsigned n)
 {
-    // malloc(0) may return null, which would look like a failure.
-    data_ = static_cast<unsigned char*>(std::malloc(n ? n : 1));
-    if (!data_)
-        ThrowOutOfMemory();
-    size_ = n;
+    resize(n);
 }
 
 MemoryBlock::~MemoryBlock()
@@ -203,25 +199,19 @@
 
 void MemoryBlock::resize(unsigned n)
 {
-    if (!data_) {
-        data_ = static_cast<unsigned char*>(std::malloc(n ? n : 1));
-        if (data_)
-            size_ = n;
-    } else if (size_ < n) {
-        unsigned char* grown = static_cast<unsigned char*>(std::realloc(data_, n));
-        if (grown) {
-            data_ = grown;
-            size_ = n;
-        } else {
+    // Shrinking keeps the allocation and only lowers size_.
+    if (!data_ || size_ < n) {
+        // With a null data_, realloc allocates as malloc does.  A request for 0 bytes may return
+        // null, which would look like a failure.
+        unsigned char* grown = static_cast<unsigned char*>(std::realloc(data_, n ? n : 1));
+        if (!grown) {
             // A failed realloc leaves the old block allocated, so it is freed before the throw.
             std::free(data_);
             data_ = nullptr;
             size_ = 0;
-        }
-    } else {
-        // Shrinking keeps the allocation and only lowers size_.
-        size_ = n;
-    }
-    if (!data_)
-        ThrowOutOfMemory();
-}
+            ThrowOutOfMemory();
+        }
+        data_ = grown;
+    }
+    size_ = n;
+}
